When a transition's blend runs to its end, the animator never shows the finished blend. A property that only the state being left drives stops at whatever mix the previous step wrote, so its resting value depends on the frame rate. It should come to rest exactly on the value it had when the blend began. The finished pose should be in place before that step fires clip events and checks transitions, so a blend starting in the same step begins from it. Later layers must still win on shared properties, and a disabled animator must still write nothing.

In `AdvanceLayer`, a running blend adds the step's seconds to `L.blendElapsed`, and once that reaches `L.blendDuration` it sets `L.previous = -1`. That happens before anything is written for the step. From then on the layer has probably only its current state to sample, so the blend's weight of 1 is never drawn. The last blended pose on screen is the one from the step before, at whatever weight that step happened to have.

For a property that the new state drives, this does no lasting harm, because the new state's sample replaces it in the same step. The trouble is a property that only the old state drives. In `ApplyLayer` its end value `z` is taken from `blendStart_`, so the blend is meant to bring it back to where it stood when the blend began. Since the final weight is skipped, it stays part of the way there, and nothing in this layer moves it again until some other state drives it.

Take an alpha that stands at 0.4 when a 0.2 s blend begins, with steps of 0.1 s, and suppose the old state samples 0.6 on the first of them. The weight is 0.5, so the mix writes 0.6 + (0.4 - 0.6) * 0.5 = 0.5. On the second step the elapsed time is 0.2, the old state is dropped, and the alpha rests at 0.5. With shorter steps it would rest nearer to 0.4, and with one step of 0.2 s it would keep what was written at weight 0. With the change, the second step writes the pose at weight 1 first, and the alpha rests at 0.4 in all of these cases.

There is a second effect in the same place. The comment above the check says that the layer may leave its new state in the very step that completes the blend. `Enter` then calls `SnapshotBlendStart`, which reads the properties as they are, and that is still the unfinished mix. If the middle state samples an alpha of 1 and the previous step left it at 0.5, the next blend takes 0.5 as its start value, and a property that the third state does not drive is pulled towards 0.5. With the finished pose written first, the snapshot reads 1.

I could keep `L.previous` set until the closing `Apply` and clear it there. But the transition check needs the blend to be over, and a transition taken in that step would replace `L.previous` before the last pose was drawn. I could also copy `blendStart_` into the old state's properties in a loop of its own, but that would leave the second effect in place. `ApplyLayer` already covers both, because its weight is clamped to 1, so calling it just before `L.previous` is cleared is the smallest complete answer.

Layer order needs care. Writing one layer in the middle of a step could cover a value that a later layer owns, and that layer might take its own snapshot moments afterwards. So I write this layer and then every later one again. The later layers have not had their turn in this step yet, so they put back the poses they are at. The extra writes happen only on a step that ends a blend.

A disabled animator must leave its targets alone, so the write is guarded by `enabled()`, while the blend still ends as before. At weight 1 I also pass `z` straight to `Write`, because `a[n] + (z[n] - a[n]) * w` can miss `z[n]` by a rounding error, and a resting value should be exact. Rotations take the same route, so they end on the stored quaternion and not on a `Slerp` result.

A test should pin the alpha case with two different step sizes and expect 0.4 from both. Others should cover a second blend that begins on the step that ends the first, a later layer that keeps its value on a shared property through that step, and a disabled animator whose target does not change when the blend runs out. Clip events fired in that step now find the finished pose, which is worth one check too.

@@ -1,7 +1,8 @@
 /*
  * Runs a layered state machine over a controller asset and writes the sampled clips to their
  * target properties. Rebind flattens all states into index runs; a step then takes each layer
- * through time, events and transitions, and ends in Apply, which writes the pose. Layers are
+ * through time, events and transitions, and ends in Apply, which writes the pose. A blend that
+ * runs out writes its last pose earlier, ahead of that step's events and transitions. Layers are
  * applied in order, so where two drive the same property the later one's value stays. Enter and
  * Rebind raise changes_, and code that fires events compares it before and after to learn whether
  * its indices and references still hold. Setters bind first if needed, while getters can answer
@@ -245,7 +246,17 @@
     L.blendElapsed += std::fabs(seconds);
     // Ends the blend before the transition check below, so the layer can leave its new state in
     // the very step that completes the blend.
-    if (L.blendElapsed >= L.blendDuration) L.previous = -1;
+    if (L.blendElapsed >= L.blendDuration) {
+      // Writes the blend at its full weight while both states are still known. Without this, a
+      // property that only the old state drives would rest at the mix of the step before, and a
+      // transition taken below would snapshot that mix as its start.
+      if (enabled()) {
+        // The later layers have not had their turn in this step, so they put back the poses they
+        // are at and keep winning on the properties they share with this one.
+        for (size_t l = static_cast<size_t>(layer); l < layers_.size(); ++l) ApplyLayer(static_cast<int>(l));
+      }
+      L.previous = -1;
+    }
   }
   // Events call game code that may play another state or swap the controller. A swap rebuilds
   // layers_ and leaves L dangling, so the count is compared before the layer is looked at again.
@@ -297,7 +308,9 @@
   ++changes_;
   LayerState& L = layers_[static_cast<size_t>(layer)];
   if (blendDuration > 0 && L.state >= 0) {
-    // Has to read the properties before any blended pose is written over them.
+    // Has to read the properties before any pose of the new blend is written over them. If the
+    // layer's last blend ended in this same step, AdvanceLayer has already written its finished
+    // pose (unless the animator is disabled), so that is what is read here.
     SnapshotBlendStart(layer, L.state, state);
     L.previous = L.state;
     L.previousNormalizedTime = L.normalizedTime;
@@ -413,7 +426,8 @@
       blendMask_[static_cast<size_t>(b)] = 0;
       // A side that did not sample the binding uses its value from the start of the blend. If only
       // the new state drives an alpha that stood at 1, and samples 0, a weight of 0.25 gives 1 +
-      // (0 - 1) * 0.25 = 0.75.
+      // (0 - 1) * 0.25 = 0.75. If only the old state drives it, the alpha returns to the value it
+      // had as the blend began and rests there once the weight is 1.
       const float* a = (mask & kFromState) ? &blendFrom_[at] : &blendStart_[at];
       const float* z = (mask & kToState) ? &blendTo_[at] : &blendStart_[at];
       const Binding& binding = bindings_[static_cast<size_t>(b)];
@@ -428,7 +442,9 @@
         // Mixes four numbers even for a channel binding, where Write uses only the first.
         for (int n = 0; n < 4; ++n) out[n] = a[n] + (z[n] - a[n]) * w;
       }
-      Write(binding, out);
+      // The finished blend takes the end value itself: a mix at weight 1 can miss it by a rounding
+      // error, and a property that only the old state drives keeps this value from here on.
+      Write(binding, w < 1.0f ? out : z);
     }
   }
 }
